Several tests of the actor's data model pass without proving what their names and comments claim. The reset test is named for `Initialize` but never calls it. It also skips the move speed, range factor, material colour, race and faint flag. The faint check has no allowed state to compare with, the rider and mount conditions are not separated, and neither alpha fade is shown to be running before `Transform`. The height test uses a flat floor, so it cannot tell which triangle answered. Sharpen these cases so that a regression in the described behaviour fails a test. The actor code stays as it is.

These tests share one fault: a comment or test name makes a claim, and the checks below it would still pass if the claim were false. I want to sharpen the checks in place, because the claims are sensible and only the proof is missing. Rewriting the comments to promise less would be easier, but it would give up the coverage a reader already believes is there.

The reset test is the clearest case. It is called `InitializeAndClearingBringTheDefaultsBack`, yet its body calls only `ClearAttachingData`. The actor's interface describes `Initialize` as putting every member back to its default, and `ClearAttachingData` as finishing with that same step. If `ClearAttachingData` reset some field by itself and `Initialize` forgot it, the present test would not notice.

The same test says that a field the clearing misses shows up below, but that holds only for the fields it sets. Move speed, range factor, material colour, race and the faint flag are never changed. If the clearing left a move speed of 1.5 behind, the test would pass today. With the new lines the actor is given 1.5, and the test expects 1.0 after the reset, so the leftover value fails.

I run the whole body twice, once for each call, on a new actor each time. Calling `Initialize` after `ClearAttachingData` on the same actor would prove nothing, since the values would already be back. A second test with a copied list of setters would work, but the two lists could drift apart. `SCOPED_TRACE` names the call in a failure message, so the loop does not hide which of the two went wrong.

I leave some state out of this list on purpose. The red, green and blue defaults of the add colour are not something I want to assert without checking them first, so the added expectations stay with defaults I am sure of: 1.0 for the move speed and range factor, 0xFFFFFFFF for the material colour, 0 for the race and false for faint.

The faint check has a different weakness. It sets the flag and then expects `CanAct` to be false, but it never calls `CanAct` beforehand. If `CanAct` returned false for any actor without motion data, the check would pass and the flag would have no part in it. Today that is guarded only indirectly, because `CanAct` forwards to `IsUsingSkillOrKnockDown`, which is a detail of the interface that could change. The new lines expect true first, then false with faint set, then true again once it is cleared.

The interface documents that a dead or stunned actor cannot act either, so I pin those two in the same place. Stun can be set and cleared on the same actor, which shows that it blocks acting by itself. Death gets its own `CProbeActor`, because `ForceDead` belongs to that class and offers no way back. `CanStartSkill` stays a check of the refusal only. I do not know that it returns true for an actor without motion data, so the new comment says that its refusal alone is checked instead of claiming that faint is the cause.

In the parallel test, the existing comment says that the flag and the empty handler are both required. For the rider, the flag without a handler is tested, but the handler without the flag is not. An implementation that looked only at the handler would pass the rider's checks that use no handler and the empty one. I add the missing combination before the flag is raised, then set the handler back to null so that the existing "no handler set" check keeps its meaning.

The mount has the same problem in a more misleading form. When it is first attached it has neither the flag nor a handler, yet the failure message blames only that the mount did not advance. Either missing condition would explain the refusal. The new sequence attaches it with neither, then gives it only the empty handler, then only the flag, and finally both. Only the last combination may return true, and each refusal carries a message that matches its cause.

The fade test has a comment saying that a duration of 0 does not finish the fade at once and that the next `Transform` does. Nothing checks that the fade is running in between, so I add that check right after both calls to `BlendAlphaValue`. The second fade matters more. It goes to 0.5 and expects the mode to be BLEND afterwards, but a fade that never ended would probably show BLEND as well. With the new lines the fade must also have stopped and the alpha must be 0.5, so the mode is checked on a finished fade. An exact comparison is fine here, because 0.5 has an exact float representation and the first fade's alpha is already compared exactly with 1.0.

The height test needs the most care. Its floor is two triangles split along x + y = 0, both at height 40, and it asks at (10, 10), claiming that the second triangle answers because x + y is 20. From the attribute instance's interface I know that its height query looks under (x, -y). If the actor passes the point straight through, the lookup happens at (10, -10), where x + y is 0, exactly on the dividing line. Even if the claim were right, the result would be 40 from either triangle, so the test could not show it.

I therefore raise the second triangle to 80 and ask at two points. At (-30, 10), x + y is -20 and x - y is -40, so the point lies below the line whichever way y runs, and the expected height is 40. At (30, 10), those sums are 40 and 20, so the point lies above the line and the expected height is 80. If the second triangle were dropped on loading or lookup, (30, 10) would find nothing and the test would fail, whereas today's point could still be answered by the first triangle through the shared edge. Both points are well inside the square, so its outer border plays no part.

The three actor types stay in that loop, and the player and object types must now refuse at both points. The starting value of -1 moves inside the point loop, so that the first point's 40 cannot carry over into the second query. I do not assert what happens to the output value when the call returns false, because the test has never stated that and I would have to confirm it first.

Everything here stays inside the tests and uses setters and getters the actor already has, so no production behaviour changes. The risk is an expectation that is stricter than the actor's contract, and I keep that low by relying on documented defaults and on rules the test comments already state. If one of the new checks fails, the first thing to look at is whether the actor still keeps that rule, before the check is relaxed.

@@ -73,28 +73,45 @@
 
 TEST(ActorInstance, InitializeAndClearingBringTheDefaultsBack)
 {
-	// Each value set here differs from its default, so a field that the clearing misses shows up
-	// below.
-	CProbeActor a;
-	a.SetActorType(CActorInstance::TYPE_BUILDING);
-	a.SetAddRenderMode();
-	a.SetAlpha(0.5f);
-	a.SetMotionMode(MOTION_MODE_BOW);
-	a.SetAttackSpeed(2.0f);
-	a.SetVirtualID(7);
-	a.SetMainActor();
-	a.SetNetworkValue(9);
-	// This one call has to undo all the setters above, the actor type and render mode included,
-	// and not just attached things.
-	a.ClearAttachingData();
-	EXPECT_EQ(a.GetActorType(), uint32_t(CActorInstance::TYPE_PC));
-	EXPECT_EQ(a.GetRenderMode(), 0u);
-	EXPECT_EQ(a.GetAlpha(), 0.0f);
-	EXPECT_EQ(a.GetMotionMode(), MOTION_MODE_GENERAL);
-	EXPECT_EQ(a.GetAttackSpeed(), 1.0f);
-	EXPECT_EQ(a.GetVirtualID(), 0u);
-	EXPECT_FALSE(a.IsMain());
-	EXPECT_EQ(a.GetNetworkValue(), 0u);
+	// Each call gets a new actor, so neither can profit from what the other has reset.
+	for (const bool bClearAll : {false, true})
+	{
+		SCOPED_TRACE(bClearAll ? "ClearAttachingData" : "Initialize");
+		// Each value set here differs from its default, so one that the call misses shows up below.
+		CProbeActor a;
+		a.SetActorType(CActorInstance::TYPE_BUILDING);
+		a.SetAddRenderMode();
+		a.SetAlpha(0.5f);
+		a.SetMotionMode(MOTION_MODE_BOW);
+		a.SetAttackSpeed(2.0f);
+		a.SetMoveSpeed(1.5f);
+		a.SetRangeFactor(2.0f);
+		a.SetMaterialColor(0x00123456);
+		a.ForceRace(101);
+		a.SetFaint(true);
+		a.SetVirtualID(7);
+		a.SetMainActor();
+		a.SetNetworkValue(9);
+		// Either call alone has to undo all the setters above, the actor type and render mode
+		// included, and not just attached things.
+		if (bClearAll)
+			a.ClearAttachingData();
+		else
+			a.Initialize();
+		EXPECT_EQ(a.GetActorType(), uint32_t(CActorInstance::TYPE_PC));
+		EXPECT_EQ(a.GetRenderMode(), 0u);
+		EXPECT_EQ(a.GetAlpha(), 0.0f);
+		EXPECT_EQ(a.GetMotionMode(), MOTION_MODE_GENERAL);
+		EXPECT_EQ(a.GetAttackSpeed(), 1.0f);
+		EXPECT_EQ(a.GetMoveSpeed(), 1.0f);
+		EXPECT_EQ(a.GetAttackRangeFactor(), 1.0f);
+		EXPECT_EQ(a.GetMaterialColor(), 0xFFFFFFFFu);
+		EXPECT_EQ(a.GetRace(), 0u);
+		EXPECT_FALSE(a.IsFaint());
+		EXPECT_EQ(a.GetVirtualID(), 0u);
+		EXPECT_FALSE(a.IsMain());
+		EXPECT_EQ(a.GetNetworkValue(), 0u);
+	}
 }
 
 TEST(ActorInstance, PartIndexFiveAnswersZeroAndIsLogged)
@@ -178,10 +195,21 @@
 	// Moving may start although IsUsingSkillOrKnockDown has just answered true, so neither can be
 	// derived from the other.
 	EXPECT_TRUE(a.CanStartMoving());
-	// Faint alone is enough to block both acting and starting a skill.
+	// Acting is allowed while no flag is set, so each refusal below comes from the one flag that
+	// is. Of CanStartSkill only the refusal is checked.
+	EXPECT_TRUE(a.CanAct());
 	a.SetFaint(true);
 	EXPECT_FALSE(a.CanAct());
 	EXPECT_FALSE(a.CanStartSkill());
+	a.SetFaint(false);
+	EXPECT_TRUE(a.CanAct());
+	a.SetStun(true);
+	EXPECT_FALSE(a.CanAct());
+	a.SetStun(false);
+	EXPECT_TRUE(a.CanAct());
+	CProbeActor kDead;
+	kDead.ForceDead();
+	EXPECT_FALSE(kDead.CanAct());
 }
 
 TEST(ActorInstance, HorseLevelsAndTheRidingRulesFollowTheHorseRace)
@@ -297,13 +325,20 @@
 	// together.
 	CProbeActor a, kMount;
 	EXPECT_FALSE(a.CanTransformInParallel());
+	a.SetEventHandler(IActorEventHandler::GetEmptyPtr());
+	EXPECT_FALSE(a.CanTransformInParallel()) << "the actor did not advance";
+	a.SetEventHandler(nullptr);
 	a.ForceSkipNextUpdate();
 	EXPECT_FALSE(a.CanTransformInParallel()) << "no handler set";
 	a.SetEventHandler(IActorEventHandler::GetEmptyPtr());
 	EXPECT_TRUE(a.CanTransformInParallel());
 	a.SetMount(&kMount);
+	EXPECT_FALSE(a.CanTransformInParallel()) << "the mount has neither the flag nor a handler";
+	kMount.SetEventHandler(IActorEventHandler::GetEmptyPtr());
 	EXPECT_FALSE(a.CanTransformInParallel()) << "the mount did not advance";
+	kMount.SetEventHandler(nullptr);
 	kMount.ForceSkipNextUpdate();
+	EXPECT_FALSE(a.CanTransformInParallel()) << "the mount has no handler";
 	kMount.SetEventHandler(IActorEventHandler::GetEmptyPtr());
 	EXPECT_TRUE(a.CanTransformInParallel());
 	actortest::CRecordingHandler kHandler;
@@ -328,6 +363,7 @@
 	a.SetModulateRenderMode();
 	// A duration of 0 does not finish the fade at once; the next Transform does.
 	a.BlendAlphaValue(1.0f, 0.0f);
+	EXPECT_TRUE(a.IsAlphaFading());
 	a.SetAddRenderMode();	// while fading: also the mode the fade ends in
 	// Asking for blend during a fade does not replace the remembered mode, so the fade still ends
 	// in ADD.
@@ -339,7 +375,11 @@
 	// The remembered mode comes back only when a fade ends at full alpha. This one ends at 0.5, so
 	// the actor stays in BLEND.
 	a.BlendAlphaValue(0.5f, 0.0f);
+	EXPECT_TRUE(a.IsAlphaFading());
 	a.Transform();
+	// The mode alone would not show that the fade is over, so its end is checked as well.
+	EXPECT_FALSE(a.IsAlphaFading());
+	EXPECT_EQ(a.GetAlpha(), 0.5f);
 	EXPECT_EQ(a.GetRenderMode(), uint32_t(CActorInstance::RENDER_MODE_BLEND)) << "a target below 1 stays translucent";
 }
 
@@ -348,9 +388,9 @@
 {
 	SHeightTriangleSet kFloor;
 	std::strncpy(kFloor.szName, "floor", sizeof(kFloor.szName) - 1);
-	// Two triangles make a flat square from -100 to 100 at height 40, split along the line x + y =
-	// 0.
-	kFloor.kVec_v3Point = {{-100, -100, 40}, {100, -100, 40}, {-100, 100, 40}, {100, -100, 40}, {100, 100, 40}, {-100, 100, 40}};
+	// Two triangles make a square from -100 to 100, split along the line x + y = 0. The one below
+	// the line is at height 40 and the one above it at 80, so the height tells which one answered.
+	kFloor.kVec_v3Point = {{-100, -100, 40}, {100, -100, 40}, {-100, 100, 40}, {100, -100, 80}, {100, 100, 80}, {-100, 100, 80}};
 	const std::vector<uint8_t> c_vecFile = WriteAttributeData({}, {kFloor});
 	CAttributeData kData;
 	ASSERT_TRUE(kData.LoadFromMemory(c_vecFile.data(), c_vecFile.size()));
@@ -363,14 +403,18 @@
 		CActorInstance a;
 		a.SetActorType(eType);
 		a.SetHeightInstance(&kInstance);
-		// Starts at a value the floor cannot give, so 40 has to come from the call.
-		float fHeight = -1.0f;
-		EXPECT_EQ(a.GetObjectHeight(10.0f, 10.0f, &fHeight), eType == CActorInstance::TYPE_BUILDING) << eType;
-		if (eType == CActorInstance::TYPE_BUILDING)
+		// For each point x + y and x - y have the same sign, so it stays on its side of the
+		// dividing line whichever way y runs.
+		struct SPoint { float fX, fY, fHeight; };
+		for (const SPoint& c : {SPoint{-30.0f, 10.0f, 40.0f}, SPoint{30.0f, 10.0f, 80.0f}})
 		{
-			// The point (10, 10) has x + y = 20, above the dividing line, so the second triangle
-			// answers.
-			EXPECT_FLOAT_EQ(fHeight, 40.0f);
+			// Starts at a value the floor cannot give, so the height has to come from the call.
+			float fHeight = -1.0f;
+			EXPECT_EQ(a.GetObjectHeight(c.fX, c.fY, &fHeight), eType == CActorInstance::TYPE_BUILDING) << eType << " x " << c.fX;
+			if (eType == CActorInstance::TYPE_BUILDING)
+			{
+				EXPECT_FLOAT_EQ(fHeight, c.fHeight) << "x " << c.fX;
+			}
 		}
 		// The actor only borrows the height instance, which serves the next round as well.
 		a.SetHeightInstance(nullptr);
